A union takes its column names from its first source, but its view doesn't say where a later source's differently named column ends up. Readers have to count positions themselves. Such a column should also show its name in the result.

The union overload of viewOf copies each input's columns as name and type, and always leaves alias empty. In a union the columns line up by position, and the first source gives them their names. So when a later source calls the same position something else, the result carries a name that this source's entry does not mention. The reader has to find the column's position and look it up in the first input.

InputColumnView already has an alias, described as the name in the result of a join and empty when that is just the column's own name. The same meaning fits a union, so I fill that field instead of packing the result name into the name text, which would blur what the source itself calls the column. I leave alias empty when the names are equal, because repeating an identical name would only add noise. The first input therefore never gets an alias, since it is compared with itself. The type stays the column's own type.

Take a union whose first source has id and total, and whose second has id and amount. Today all four columns have an empty alias. With the new lines, amount gets the alias "total" and the other three stay empty. If the second source also lists a third column, note, the first input has nothing at that position. Its alias must then stay empty, so the position has to be checked against the number of columns in the first input before reading from it. Names are compared exactly, so "ID" under "id" counts as different and gets the alias "id".

The first input is needed while walking over all of them, so I keep the result of getSources in a local variable. A union without sources still gives no inputs, because the first one is only read inside the loop. Tests should pin down the renamed column, the equal name and the surplus column. The output for unions with differing names changes, and whatever prints the alias probably words it as it does for joins; that still has to be checked. The comment on alias in definition_view.h mentions only joins and deserves a follow-up.

@@ -3,6 +3,7 @@
  * dynamic_cast and copying that kind's getters into the view. Kinds that read one named source
  * start from reading(), which records that source as the only input. Union and join copy every
  * input together with its columns, and join also copies the columns on which the inputs meet.
+ * Union also gives the result's name for a column that the first input calls differently.
  * computingView returns an empty optional for a source of none of the seven kinds. typeWord gives
  * the type names used in column labels, and numbers for types it has no word for.
  */
@@ -96,15 +97,25 @@
   return view;
 }
 
+std::string unionAlias(std::vector<moxDataSourceColumnType> const& first, std::size_t place,
+                       std::string const& name) {
+  // Columns line up by place and the first input names them. The alias is empty where the name is
+  // the same, and for a column beyond those of the first input.
+  bool const isRenamed = place < first.size() && first[place].first != name;
+  return isRenamed ? first[place].first : std::string();
+}
+
 ComputingView viewOf(moxUnionDataSource const& source) {
   ComputingView view;
   view.operation = "union";
   view.temporaryTable = source.getGerarTabelaTemporaria();
-  for (auto const& input : source.getSources()) {
+  auto const inputs = source.getSources();
+  for (auto const& input : inputs) {
     InputView shown{.source = input.sourceName, .columns = {}, .meetings = {}};
-    for (auto const& [name, type] : input.columns) {
-      // Union columns carry no alias, so their nodes show only the name and type.
-      shown.columns.push_back({.name = name, .alias = {}, .type = typeWord(type)});
+    for (std::size_t place = 0; place < input.columns.size(); ++place) {
+      auto const& [name, type] = input.columns[place];
+      auto const alias = unionAlias(inputs.front().columns, place, name);
+      shown.columns.push_back({.name = name, .alias = alias, .type = typeWord(type)});
     }
     view.inputs.push_back(std::move(shown));
   }
